RenderScheduleTest compares the renderer's picture pixel by pixel with the engine's surface, but always on the same sound file: a stereo WAV of 30000 frames. A fault in reading FLAC or one-channel files, or a wrong last frame for a sound of another length, could pass this comparison unnoticed. The exact comparison should also run on a shorter sound, on one-channel WAV and FLAC files and on stereo FLAC, both with and without options that name a frame. The cases that exist today must keep their names, their sound and their expected pictures.

RenderScheduleTest is the strictest check in this area, because it compares every pixel of the written picture with PixelAt on a surface that the engine has drawn. Its weakness is the input. The test body fixes kFrames at 30000, takes MakeMusic(kFrames), and always writes the result as a two-channel file at 44100 Hz in kWav16 under the name music.wav. A ScheduleCase can vary the arguments, the expected frame, the size, the colors and the calibration, but it has no say in the file.

Two consequences follow. First, the frame at the end of the input is checked exactly for one length only. If the program somehow arrived at 45 for a reason unrelated to the length, the EndOfInput case would still pass. Second, a reader that mishandled a FLAC file or a file with one channel would not be caught by this comparison, since neither ever reaches it. Looser checks elsewhere may notice gross faults, but a slightly wrong sample or a shifted block needs the full comparison.

I want the sound to become part of the case. A small struct, ScheduleSound, holds the number of frames, whether the file is mono and whether it is FLAC. Its defaults are exactly today's values: 30000 frames, two channels, WAV. ScheduleCase gets a member of that type as its last field, so the positional initializers of the existing cases keep their meaning and those cases still run on the same file.

The alternative is a second parameterized suite just for sound files. It would need its own copy of the replay and of the pixel loop, or a helper extracted from the present test with assertions inside it, and an ASSERT in a helper returns only from that helper. The body already does the right comparison, and only its first few lines tie it to one file. Extending the case is the smaller change, and it lets any sound be combined with any option.

The price is that a case with its own sound has to spell out width, height, colors and calibration before it. I accept that, because moving the new field forward would disturb the existing positional cases. Inside the sound itself I can use designated initializers, so a case reads as mono or as 20000 frames without the reader having to count positions. The tests already rely on C++20 through the fixture's std::numbers, so this asks for nothing newer. The comment on ScheduleCase has to mention the new rule.

The sample rate deliberately stays out of the struct. At 44100 Hz the program should have nothing to convert, so the engine can be fed the very samples that the file holds, and pixel equality is a fair demand. At another rate the test would have to reproduce the program's converter, which would be a different kind of test.

For mono, the file holds the left channel of the music, and the engine must be given that channel twice. I do this in one place, MusicOf, which copies left over right when the sound is mono. The replay can then stay as it is, since it receives a Music with both sides filled. This rests on the program copying a single channel to both sides without scaling it. That is probably what it does, and the mono cases are there to pin it down.

Writing the file goes into WriteMusic, which picks the format and the channel count. WriteSound in the fixture derives its frame count by dividing the vector's size by the number of channels. Passing music.left with one channel therefore writes 30000 frames, and the interleaved vector of 60000 samples with two channels also gives 30000. FLAC is lossless at 16 bits, so a FLAC file carries the same samples as the WAV and the expected surface does not depend on the format.

The shorter length needs some care. A frame lasts 661.5 samples, so 20000 samples contain 30.2 frames: frame 30 ends at 19845, inside the sound, and frame 31 would end at 20506, beyond it. That leaves 155 samples after frame 30, so the expected frame does not hang on how the program treats a sound that ends exactly on a tick. The two numbers for the usual sound, 29767 and 30429, move with their comment to the default of the frames field.

Taking the case with no options as an example, today's body always writes 30000 frames, the program draws frame 45, and the case expects 45. There is no way at present to write a case that expects 30 from the same empty argument list, because the file cannot change. With the sound set to 20000 frames, the same arguments must give the picture after frame 30, while EndOfInput itself still writes 30000 frames and expects 45.

A second example is frame 40. On the usual sound it ends at sample 26460, well inside the 30000, so the music is still playing. On the shorter sound the block for frame 40 covers samples 24255 to 26459, which all lie after the end, so the program has to supply silence there while the bars fall. It therefore shows that silence starts at the end of this particular sound and not at a fixed position.

The check that some pixel is lit still applies to the new cases, since all of them are at least 300 pixels wide and expect a frame between 1 and 199. Frame 40 of the shorter sound comes ten frames after the last frame within the sound, whereas the existing frame 80 comes 35 frames after its own, so bars should still be standing. The comment above that check mentions only frame 80 as lying past the end, so it needs to name frame 40 as well.

The music itself needs no adjustment for a different length. MakeMusic seeds its generator with a constant and computes the samples in order, so the shorter sound is the beginning of the longer one. A failure of a shorter case alone would therefore point to the length and not to different material.

The cases should cover each property alone and a few together: the shorter sound at its end and past it, stereo FLAC at its end and at 0.2 s, mono WAV at its end and at frame 20 on a 300x100 surface, mono FLAC, and finally mono, FLAC and the shorter length in one file. The options repeat values whose expected frames the suite already fixes, namely 13 for 0.2 s and 20 for an explicit frame. If one of these cases fails while its counterpart on the usual sound passes, the fault lies in how the file is read.

@@ -132,10 +132,21 @@
   }
 }
 
-// The arguments go to the program, while the other fields set up the engine that computes the
-// expected picture. The two must describe the same run. The defaults stand for a command line
-// without options, and since cases are filled in by position, one that sets calibration must spell
-// out width, height and colors as well.
+// The sound file that a schedule case runs on. It is always written at 44100 Hz, so the program
+// has no rate to convert and the engine can be given exactly the samples that the file holds.
+struct ScheduleSound {
+  // Frame 45 ends at floor(45 * 661.5) = 29767, still within the sound, while frame 46 would end
+  // at 30429, beyond it.
+  int frames = 30000;  // 0.68 s: the frame at its end is frame 45
+  bool mono = false;   // the file holds the left channel alone
+  bool flac = false;   // FLAC in place of WAV, with 16-bit samples in both
+};
+
+// The arguments go to the program, while the other fields set up the sound file and the engine
+// that computes the expected picture. The two must describe the same run. The defaults stand for
+// a command line without options and for the usual sound. Since cases are filled in by position,
+// one that sets calibration must spell out width, height and colors as well, and one that sets
+// the sound must spell out all four.
 struct ScheduleCase {
   const char* name;
   std::vector<std::string> args;
@@ -145,25 +156,40 @@
   bool colors = false;
   // Becomes the divisor of the engine's state.
   std::int32_t calibration = 1;
+  // Last, so that a case on the usual sound does not have to mention it.
+  ScheduleSound sound = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in place of the raw bytes of
 // the case.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
+// The music as the engine has to hear it. The program shows the one channel of a mono file on both
+// sides, so the engine gets that channel twice.
+Music MusicOf(const ScheduleSound& sound) {
+  Music music = MakeMusic(sound.frames);
+  if (sound.mono) music.right = music.left;
+  return music;
+}
+
+// Writes the music as the file that the sound describes. Both formats keep 16-bit samples
+// unchanged, so the expected picture does not depend on which of them is used.
+bool WriteMusic(const std::string& path, const ScheduleSound& sound, const Music& music) {
+  const int format = sound.flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : kWav16;
+  if (sound.mono) return WriteSound(path, music.left, 1, 44100, format);
+  return WriteSound(path, Interleave(music.left, music.right), 2, 44100, format);
+}
+
 class RenderScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 // The picture is exactly the engine's surface after the scheduled frame.
 TEST_P(RenderScheduleTest, PictureIsTheSurfaceAfterTheScheduledFrame) {
-  // Frame 45 ends at floor(45 * 661.5) = 29767, still within the sound, while frame 46 would end
-  // at 30429, beyond it.
-  constexpr int kFrames = 30000;  // 0.68 s: the frame at its end is frame 45
   const ScheduleCase& c = GetParam();
   ScratchFolder folder;
-  const Music music = MakeMusic(kFrames);
-  ASSERT_TRUE(WriteSound(folder.File("music.wav"), Interleave(music.left, music.right), 2, 44100,
-                         kWav16));
-  std::vector<std::string> args = {folder.File("music.wav"), "-o", folder.File("music.png")};
+  const Music music = MusicOf(c.sound);
+  const std::string path = folder.File(c.sound.flac ? "music.flac" : "music.wav");
+  ASSERT_TRUE(WriteMusic(path, c.sound, music));
+  std::vector<std::string> args = {path, "-o", folder.File("music.png")};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome run = RunRenderer(args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -195,7 +221,8 @@
   }
   // Guards against two black pictures agreeing. It is limited to cases expected to show bars: the
   // surfaces 1, 16 and 44 pixels wide, frame 0 and the run of 2500 frames are left out, while
-  // frame 80, soon after the end, still has to show something.
+  // frame 80 of the usual sound and frame 40 of the shorter one, each soon after the end, still
+  // have to show something.
   if (c.width >= 45 && c.frames > 0 && c.frames < 200) {
     EXPECT_GT(lit, 0);
   }
@@ -205,6 +232,12 @@
 // 13.3 gives frame 13. The time 0.195 s is sample 8599.5, exactly 13 * 661.5, so it must give 13
 // too and not slip to 12 through rounding. A frame number past the end is not cut back to 45,
 // since the bars go on falling in the silence.
+//
+// The cases from ShorterSound on change the file. Its 20000 samples hold 30.2 frames: frame 30
+// ends at 19845, within the sound, and frame 31 would end at 20506, beyond it. The block of frame
+// 40 begins at 24255, so on the shorter sound it is all silence, while on the usual one the music
+// would still be playing. The other cases show that a mono file or a FLAC file gives the picture
+// of the samples it holds, at the end of the input as well as at a frame or time that is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderScheduleTest,
     ::testing::Values(
@@ -220,7 +253,21 @@
                      30, 1024, 200, true, 40},
         ScheduleCase{"Tiny", {"--frames", "6", "--size", "1x1"}, 6, 1, 1},
         ScheduleCase{"Narrow", {"--frames", "6", "--size", "44x200"}, 6, 44, 200},
-        ScheduleCase{"Tall", {"--frames", "4", "--size", "16x16384"}, 4, 16, 16384}),
+        ScheduleCase{"Tall", {"--frames", "4", "--size", "16x16384"}, 4, 16, 16384},
+        ScheduleCase{"ShorterSound", {}, 30, 644, 131, false, 1, {.frames = 20000}},
+        ScheduleCase{"ShorterSoundPastItsEnd",
+                     {"--frames", "40"},
+                     40, 644, 131, false, 1, {.frames = 20000}},
+        ScheduleCase{"StereoFlac", {}, 45, 644, 131, false, 1, {.flac = true}},
+        ScheduleCase{"StereoFlacAt", {"--at", "0.2"}, 13, 644, 131, false, 1, {.flac = true}},
+        ScheduleCase{"MonoWav", {}, 45, 644, 131, false, 1, {.mono = true}},
+        ScheduleCase{"MonoWavFrames",
+                     {"--frames", "20", "--size", "300x100"},
+                     20, 300, 100, false, 1, {.mono = true}},
+        ScheduleCase{"MonoFlac", {}, 45, 644, 131, false, 1, {.mono = true, .flac = true}},
+        ScheduleCase{"ShorterMonoFlac",
+                     {},
+                     30, 644, 131, false, 1, {.frames = 20000, .mono = true, .flac = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count has twenty digits and is larger than the greatest 64-bit value, 18446744073709551615.
